The two avatar benchmarks each carry their own copy of the timed pass over the avatars and of the items and label reporting. The memory benchmark also re-tests which variant it runs for each avatar inside the timed code. State the pass and its reporting once, and keep variant selection out of the timed code, so the figures stay comparable. Benchmark names, arguments, labels and item counts must stay as they are.

BM_DecodeAvatars and BM_AvatarsFromMemory have the same skeleton: an outer loop over state, an inner loop over the avatars, then SetItemsProcessed with state.iterations() * kAvatars and a SetLabel that depends on the argument. Only the work done per avatar and the label text differ. Because the skeleton is written twice, a change to the item count in one benchmark can miss the other, and their items-per-second figures would then stop meaning the same thing. Each function also interprets its argument more than once: the decode benchmark compares state.range(0) with 1 for the bytes and again for the label, while the memory benchmark reads viaCache in the inner loop and again for the label.

The viaCache test is the more awkward part, because it sits between the two calls being compared and runs once per avatar in every pass. Its cost is probably tiny beside either setter, but it has no reason to be in the measured region, since its answer is fixed before timing starts. It also makes the reader pick the relevant branch out of a loop that mixes both variants.

I want a small function template, timeAvatars, that takes the state, the label and a callable receiving the avatar's index. It owns both loops and the reporting. A helper for the two reporting calls alone would leave the loops duplicated and the branch where it is. A std::function parameter would put an indirect call around every setter, whereas a template parameter lets the compiler inline the lambda. The memory benchmark then chooses its variant once, with each label next to the work it describes. The per-avatar work itself stays intact: urlOf(i) is still built inside the timed call, and decoding still goes through DoNotOptimize with a fresh error value.

For argument 1, BM_AvatarsFromMemory today sets viaCache to true, tests it kAvatars times per pass, and reports "setAvatarUrl, memory hit". With the new structure it compares the argument once, runs only the setAvatarUrl lambda, and reports the same label. For argument 0, BM_DecodeAvatars passes false to avatarBytes and reports "png" both before and after. If the library settles on 10 iterations, either form reports 10 * kAvatars items. An argument other than 1 would still fall to the png and setImage variants.

One detail needs care: the decode loop currently walks the whole vector, while the shared loop counts to kAvatars. The two agree as long as avatarBytes returns kAvatars entries, which the existing item count already assumes. The lambdas capture by reference, which is safe because timeAvatars calls them before it returns, while the vectors are still alive. The comment above the decode benchmark mentions a loop that its function will no longer contain, so its wording has to follow. To check the result, I would run both benchmarks with arguments 0 and 1 and confirm that the four names and labels are unchanged and that each still reports a per-item rate.

@@ -45,20 +45,27 @@
     return "https://img.example.invalid/avatar/" + std::to_string(i) + ".png";
 }
 
-// Drawing and encoding are done before the loop, so only decoding is timed: argument 0 takes PNG
-// bytes, 1 takes JPEG.
-void BM_DecodeAvatars(benchmark::State& state) {
-    const auto all = avatarBytes(state.range(0) == 1);
+// Times passes over all the avatars, calling work with each one's index, and reports the rate per
+// avatar. A template, so the call can be inlined and adds nothing to what is measured.
+template <class Work> void timeAvatars(benchmark::State& state, const char* label, Work work) {
     for (auto _ : state) {
-        for (const auto& bytes : all) {
-            MVWebImageError error{};
-            // The decoded image is otherwise unused; this keeps the compiler from dropping the
-            // work.
-            benchmark::DoNotOptimize(MVWebImageManager::decodeImageData(bytes, error));
-        }
+        for (int i = 0; i < kAvatars; ++i)
+            work(i);
     }
     state.SetItemsProcessed(state.iterations() * kAvatars);
-    state.SetLabel(state.range(0) == 1 ? "jpeg" : "png");
+    state.SetLabel(label);
+}
+
+// Drawing and encoding are done before the timing starts, so only decoding is timed: argument 0
+// takes PNG bytes, 1 takes JPEG.
+void BM_DecodeAvatars(benchmark::State& state) {
+    const bool jpeg = state.range(0) == 1;
+    const auto all = avatarBytes(jpeg);
+    timeAvatars(state, jpeg ? "jpeg" : "png", [&](int i) {
+        MVWebImageError error{};
+        // The decoded image is otherwise unused; this keeps the compiler from dropping the work.
+        benchmark::DoNotOptimize(MVWebImageManager::decodeImageData(all[i], error));
+    });
 }
 BENCHMARK(BM_DecodeAvatars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -94,17 +101,11 @@
     std::vector<std::shared_ptr<MVAvatarImageView>> views;
     for (int i = 0; i < kAvatars; ++i)
         views.push_back(std::make_shared<MVAvatarImageView>(ui::Rect{0, 0, 40, 40}));
-    const bool viaCache = state.range(0) == 1;
-    for (auto _ : state) {
-        for (int i = 0; i < kAvatars; ++i) {
-            if (viaCache)
-                views[i]->setAvatarUrl(urlOf(i));
-            else
-                views[i]->setImage(images[i]);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kAvatars);
-    state.SetLabel(viaCache ? "setAvatarUrl, memory hit" : "setImage");
+    // The variant is chosen here, outside the timed passes.
+    if (state.range(0) == 1)
+        timeAvatars(state, "setAvatarUrl, memory hit", [&](int i) { views[i]->setAvatarUrl(urlOf(i)); });
+    else
+        timeAvatars(state, "setImage", [&](int i) { views[i]->setImage(images[i]); });
 }
 BENCHMARK(BM_AvatarsFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
